The periodic cleanup of the cache deletes every expired row in a single statement. After a long downtime, or once many entries expire together, that statement can hold the database lock and one pooled connection long enough for a concurrent `put` to hit its timeout and fail with an IOError. Cleaning up a large backlog should leave other operations regular chances to run, even if it then takes longer overall. If a cleanup fails partway, the rows it has already removed should stay removed. Which rows count as expired must not change, and a small cleanup should not be slowed down.

The cleanup rests on one statement, `DELETE FROM kv WHERE t < ?`, and `delete_expired` runs it once per call with a boundary in whole seconds. Nothing in that statement limits how many rows it touches. Outside an explicit transaction, SQLite treats it as a transaction of its own, so the write lock stays taken until the last expired row is gone. The pooled connection is lent to the job for just as long.

With a handful of expired rows this does no harm. The awkward case is a backlog, for example when a service starts on a file it last used long ago. The first cleanup runs at once on opening, which is also when a starting service is likely to write its first entries. The cache's `timeout` limits both the wait for a free connection and the wait for the database lock, and a `put` that exceeds either one fails with an IOError. So routine housekeeping can make unrelated writes fail, and the risk grows with the number of stale rows.

Raising the timeout would only move the threshold, and it is the caller's setting anyway. Running the cleanup more often does not help either, because the backlog from a downtime is there before the first tick. What has to be limited is the amount of work per statement. I therefore let one statement remove at most `kCleanupBatch` rows, which I set to 1000, and have `delete_expired` repeat it until nothing expired is left.

SQLite accepts `LIMIT` directly on a `DELETE` only when the library is built with a particular option, and I do not want to depend on how the platform builds it. A subquery works everywhere: it selects the `rowid` of up to that many rows with `t < ?`, and the outer `DELETE` removes those. `kv` is declared without `WITHOUT ROWID`, so it has a `rowid`, and the index `kv_t` on `t` carries it. The inner query can probably be answered from that index alone, and `ORDER BY t` then costs nothing extra while making the oldest rows go first.

To know when to stop, the loop needs the number of rows deleted. `sqlite3_changes` gives it for the most recent statement on a connection, so it has to be read inside the job, while no other job can use that connection. For this reason the function holding the job returns `Result<int>` and becomes `delete_batch`, while `delete_expired` keeps its name and its `Result<void>` and contains the loop. A count below `kCleanupBatch` means that the table held no further expired rows for this boundary.

Each batch goes through `core.pool->run` separately, and this matters as much as the smaller transaction. If I looped inside a single job, the lock would be released between statements but the connection would not. With a pool of one connection, a `put` would still wait for the whole cleanup. With separate runs the connection goes back after every batch, and the semaphore serves its waiters in arrival order, so an operation queued during a batch gets its turn before the next batch.

The database lock has no such queue. A connection that finds it taken sleeps and tries again, and in usual builds of SQLite those sleeps grow to 100 ms. If the next batch began immediately, the lock would be free only for a moment, and a sleeping writer could miss every gap. So I wait for `kCleanupPause`, 100 ms, after each full batch, which gives such a writer at least one attempt in the gap. The wait uses `rt::sleep`, so it occupies neither a blocking thread nor a connection.

The price is a longer total time for a large backlog, since at most about 10,000 rows go per second. I accept that, because expired rows are merely taking up space. A very large backlog can outlast `cleanup_period`, and the ticker uses `rt::MissedTick::Burst`, so the missed ticks then follow back to back. Each of them finds only the rows that have expired since, which is normally one short statement.

Take 2,500 expired rows. At present one statement removes all 2,500 in one transaction. With the new lines, three statements remove 1000, 1000 and 500 rows, with a pause after each of the first two; the third count is below 1000 and ends the loop. With 3 expired rows, the first statement removes 3 and the function returns without any pause, so the common case costs the same single statement as now. With exactly 1000 rows, the first batch is full, so a second statement runs after the pause, deletes 0 rows and ends the loop.

The boundary is computed once, before the loop, and stays fixed for all batches. The existing rule therefore holds unchanged: at 110.5 with a time to live of 10 s the boundary is 100, and a row with `t` 100 stays. Recomputing it per batch would let a slow cleanup keep chasing rows that expire while it runs, and those belong to the next period anyway.

A failure now has a different shape. Today the single statement either removes everything or nothing. With batches, an error in the second one leaves the first 1000 rows deleted and returns the error at once, and the next period continues with what remains. That is better than starting over, and the comment above `cleanup` should say so. An abort requested during a pause also takes effect there, because the sleep is cancelled with the task.

A test should insert more than 1000 old rows directly into the file, for example 2,500, together with a few fresh ones, open the cache and wait until only the fresh rows are left. It should also pin the row whose `t` equals the boundary as surviving. A second case with exactly 1000 expired rows covers the full last batch. Checking that a concurrent `put` succeeds during a large cleanup is worthwhile too, but it should avoid a tight timeout, since deletion speed depends on the disk.

@@ -1,9 +1,10 @@
 /*
  * Stores values as MessagePack blobs in a SQLite table, each with the second it was written, and
  * treats rows older than the time to live as absent. Opening creates the table and index and then
- * starts a background task that deletes expired rows once a period. Reads, writes and deletions go
- * the same way: a coroutine packs its input into a job, and the pool runs it on a blocking thread
- * with a connection that no other job is using. The cache, its cleanup task and its running
+ * starts a background task that deletes expired rows once a period, in batches with a pause in
+ * between, so that a large backlog does not lock out other operations. Reads, writes and deletions
+ * go the same way: a coroutine packs its input into a job, and the pool runs it on a blocking
+ * thread with a connection that no other job is using. The cache, its cleanup task and its running
  * operations share one core, which holds the settings and the pool.
  */
 #include "orn-common/cache.h"
@@ -26,6 +27,13 @@
 
 // In bytes. SQLite does not enforce the length in VARCHAR(256), so `put` has to check it.
 constexpr size_t kMaxKeyLen = 256;
+
+// The most rows that one statement of the cleanup deletes. Each statement is a transaction of its
+// own, so this limits how long the cleanup keeps the database locked at a stretch.
+constexpr int kCleanupBatch = 1000;
+// The wait after a full batch. A connection that finds the database locked is not queued but tries
+// again after a sleep, usually of at most 100 ms. In a shorter gap it might not get to try at all.
+constexpr std::chrono::milliseconds kCleanupPause{100};
 
 // `t` is the time of writing in whole seconds since the epoch. The primary key on `k` is what
 // makes INSERT OR REPLACE overwrite an earlier value.
@@ -35,7 +43,10 @@
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS kv_t ON kv(t)";
 constexpr const char* kSelect = "SELECT v FROM kv WHERE k = ? AND t > ?";
 constexpr const char* kInsert = "INSERT OR REPLACE INTO kv (k, v, t) VALUES (?, ?, ?)";
-constexpr const char* kDelete = "DELETE FROM kv WHERE t < ?";
+// Deletes the oldest expired rows, up to a limit. The limit stands in a subquery because SQLite
+// takes LIMIT on the DELETE itself only when it was built with an option for that.
+constexpr const char* kDelete =
+    "DELETE FROM kv WHERE rowid IN (SELECT rowid FROM kv WHERE t < ? ORDER BY t LIMIT ?)";
 
 spdlog::logger& logger() {
   static spdlog::logger& l = log::get("orn_common::cache");
@@ -268,27 +279,45 @@
 // `put` is no coroutine itself, so it needs this one to hand back an early error as an awaitable.
 asio::awaitable<Result<void>> failed(Error e) { co_return fail(std::move(e)); }
 
-// Holds only a reference, so the caller must keep the core alive until this completes; `cleanup`
-// does so with its shared pointer.
-asio::awaitable<Result<void>> delete_expired(const Core& core) {
-  // Cut to whole seconds like `t`. At 110.5 with a time to live of 10 s the boundary is 100, so a
-  // row with `t` 100 stays in the table although `get` no longer returns it. It is deleted once
-  // the boundary reaches 101.
-  const int64_t boundary = core.boundary_nanos() / 1'000'000'000;
-  auto job = [boundary](const std::string& path, Connection& c) -> Result<void> {
+// Deletes at most kCleanupBatch rows with a `t` below `boundary` and returns how many it deleted.
+// Holds only a reference, so the caller must keep the core alive until this completes.
+asio::awaitable<Result<int>> delete_batch(const Core& core, int64_t boundary) {
+  auto job = [boundary](const std::string& path, Connection& c) -> Result<int> {
     auto s = prepared(path, c, c.remove, kDelete);
     if (!s) return fail(std::move(s.error()));
     ResetOnExit reset{*s};
     sqlite3_bind_int64(*s, 1, boundary);
+    sqlite3_bind_int(*s, 2, kCleanupBatch);
     const int rc = sqlite3_step(*s);
     if (rc != SQLITE_DONE) return fail(db_error(path, c.db, rc));
-    return {};
+    // The count belongs to the connection's latest statement, so it is read here, while no other
+    // job can use the connection.
+    return sqlite3_changes(c.db);
   };
-  co_return co_await core.pool->run<void>(std::move(job));
+  co_return co_await core.pool->run<int>(std::move(job));
+}
+
+// Deletes the rows that have expired when it starts, batch by batch. An error ends it at once; the
+// batches before it stay deleted. Holds only a reference, so the caller must keep the core alive
+// until this completes; `cleanup` does so with its shared pointer.
+asio::awaitable<Result<void>> delete_expired(const Core& core) {
+  // Cut to whole seconds like `t`. At 110.5 with a time to live of 10 s the boundary is 100, so a
+  // row with `t` 100 stays in the table although `get` no longer returns it. It is deleted once
+  // the boundary reaches 101. All batches use the same boundary, so rows that expire meanwhile
+  // cannot prolong the loop.
+  const int64_t boundary = core.boundary_nanos() / 1'000'000'000;
+  for (;;) {
+    // Every batch asks the pool anew, so that operations waiting for a connection come in between.
+    auto deleted = co_await delete_batch(core, boundary);
+    if (!deleted) co_return fail(std::move(deleted.error()));
+    // A batch that is not full has taken the last expired rows.
+    if (*deleted < kCleanupBatch) co_return Result<void>();
+    co_await rt::sleep(kCleanupPause);
+  }
 }
 
 // Deletes expired rows once a period, from the start on; a failure is logged and the next
-// period tries again.
+// period goes on with the rows that are left.
 asio::awaitable<void> cleanup(std::shared_ptr<const Core> core) {
   rt::Ticker ticker(co_await asio::this_coro::executor, core->cleanup_period,
                     rt::MissedTick::Burst);
